While the song plays, the FILL page's program strip draws each cell alike, so you cannot tell which segment the song has reached. When the fill is not spread over the whole loop, mark the current segment's cell during playback, so that the segment to edit is easy to find.

The loop over pic.program gives each cell the same palette::bg0 background and the same one-pixel palette::line outline. Nothing in it looks at view.playing or view.songBeat, so the strip looks identical whether the song is in the first segment, in the last one, or still before the fill. These cells carry the full segment text and are what the user clicks to change a segment, so the position is most useful here.

I want the answer to come from the same layout that the scheduling plays by. fillLayoutOf gives fillStart, segmentBeats and count, and view.songBeat minus pic.cycleStart gives the beat within the cycle, so a small pure helper beside startsBar can turn these into an index. fillPositionAt is the obvious alternative, but its index is documented as -1 when dry, and I want a dry segment in the program to be marked as well, because it is still a step that the user may want to edit. I also leave the lit flag of the program cells alone: its documented meaning covers fill beats and segments that are not dry, and a changed value could surprise a test of fillPicture.

Take a cycle of 16 beats whose fill starts at 12 with four segments of one beat, and a cycle start of 16. At song beat 30 the beat within the cycle is 14, so the index is 2 and the third cell gets a two-pixel accent outline, where today it gets the plain one. At song beat 20 the beat within the cycle is 4, which lies before the fill, so the index is -1 and all cells keep the plain outline.

While playback is stopped there is no current segment. With pic.wholeLoop set, fills are chosen beat by beat from a hash, so the position does not map to a cell in program order, and I mark none. The helper rejects a NaN beat and a segment length that is not positive, and it caps the index at the last segment in case the division rounds up at the cycle's end. A rendering test should pin down the outline at beats 20 and 30, and the plain outline when stopped.

@@ -47,6 +47,17 @@
     // does not. The tolerance covers rounding in the division.
     const double bars = m / barBeats;
     return std::abs (bars - std::round (bars)) < 1.0e-9;
+}
+
+/** The program segment the song is in at beatInCycle beats into the fill cycle, -1 before the fill. */
+int programSegmentAt (const FillLayout& layout, double beatInCycle) noexcept
+{
+    // Negated comparisons again, so that NaN gives no segment.
+    if (!(layout.segmentBeats > 0.0) || !(beatInCycle >= layout.fillStart))
+        return -1;
+    // The fill lasts to the cycle's end; the cap catches rounding there.
+    const double segment = std::floor ((beatInCycle - layout.fillStart) / layout.segmentBeats);
+    return (int) std::min (segment, layout.count - 1.0);
 }
 
 } // namespace
@@ -315,12 +326,18 @@
     g.setFont (uiFont (1, 13.0f));
     g.drawText ("PROGRAM", juce::Rectangle<int> (left, f.stripY, f.labelW, f.stripH), juce::Justification::centredLeft);
     g.setFont (uiFont (0, 13.0f));
+    // The segment the song is in gets an accent outline. Over the whole loop each beat picks its
+    // fill by a hash, so the position stands for no cell of the strip.
+    const int current = view.playing && !pic.wholeLoop
+                            ? programSegmentAt (fillLayoutOf (pic.barBeats, params, view.fill),
+                                                view.songBeat - pic.cycleStart)
+                            : -1;
     for (const auto& cell : pic.program)
     {
         g.setColour (palette::bg0);
         g.fillRoundedRectangle (cell.area, 4.0f);
-        g.setColour (palette::line);
-        g.drawRoundedRectangle (cell.area, 4.0f, 1.0f);
+        g.setColour (cell.index == current ? palette::accent : palette::line);
+        g.drawRoundedRectangle (cell.area, 4.0f, cell.index == current ? 2.0f : 1.0f);
         const auto r = cell.area.toNearestInt();
         g.setColour (palette::text);
         g.drawFittedText (fillSegmentText (view.fill.segments[(std::size_t) cell.index]),
